With cascading off, setOpacity and setColor on a GXLayerRGBA show the new value unscaled, even under a parent that cascades. The parent's own updates do scale that layer, so a half-faded child jumps to its full value when it is set and drops back at the parent's next update. Please add a build option, GX_LAYER_RGBA_SETTERS_FOLLOW_PARENT, that makes both setters show the value scaled by a cascading parent straight away. It must be off by default, so existing games look the same, and the layer's own children must stay untouched while its cascading is off.

The two setters and the update methods disagree about a layer whose own cascading flag is off. setOpacity writes the new value to both m_cRealOpacity and m_cDisplayedOpacity, and it goes on to updateDisplayedOpacity only if m_bCascadeOpacityEnabled is set. updateDisplayedOpacity always scales m_cRealOpacity by the parent's value, and its comment says that the flag decides only whether the result goes on to the children. So what the layer shows depends on which of the two ran last.

Take a parent that cascades opacity and displays 128, with a child layer at 200 whose own flag is off. When the parent hands its value down, the child displays 200 × 128 / 255, truncated to 100. If something then calls setOpacity(200) on the child, the displayed value becomes 200, although neither the child's own opacity nor the parent's has changed. It stays at 200 until the parent next pushes, and then falls back to 100. An action that fades the child frame by frame would probably show this as flicker or as a wrong brightness.

setColor has the same shape with m_bCascadeColorEnabled. Under a parent that cascades colour and displays (128, 255, 0), a child set to (200, 200, 200) with its flag off shows exactly that. The value scaled by the parent would be (100, 200, 0). Colour and opacity have separate flags, so the mismatch can appear for one and not for the other, and both setters need the same treatment.

The cause is that the flag answers two questions in the setters. It is meant to say whether this layer passes its value on, but the setters also use it to decide whether the layer listens to its parent. Whether a parent's value applies is really the parent's decision, and gxCascadedParentOpacity and gxCascadedParentColor already make it. They return 255 or white unless the parent is coloured and cascades that value.

I do not want to change this unconditionally. The comment above setOpacity states plainly that with cascading off the displayed opacity is simply the new value, so the present result is documented and a game may have been tuned around it. Other coloured nodes probably follow the same rule in their setters, and changing the layer alone by default would make it the odd one out. An option that is off by default lets a project choose the consistent behaviour without surprising anyone else.

A per-layer switch would need a new member and accessors in the class declaration, which is a larger interface than this deserves. Recomputing inside setCascadeOpacityEnabled is no answer either, because that setter is declared to store the flag only, and it would not help a layer that keeps its flag off. A preprocessor option with a default of 0 fits: the build defines GX_LAYER_RGBA_SETTERS_FOLLOW_PARENT as 1 when it compiles this source, and nothing in the public class changes. Any value other than 0 or 1 stops the compilation, so a mistyped setting does not silently pick a behaviour.

The logic itself is small, because updateDisplayedOpacity already does the right thing when the flag is off: it scales the own value and leaves the children alone. The setter only has to call it in one more case. I put the condition in a file-local helper, setterFollowsParent, which takes the layer's flag and also returns true when the option is 1. Both setters ask it, so the rule for opacity and the rule for colour cannot drift apart.

With the option at 1, setOpacity(200) on the child above shows 100 immediately, which is the value the parent's push gives. With the option at 0 it still shows 200. A layer without a coloured parent, or under a parent that does not cascade, gets 255 from the parent helper, and 200 × 255 / 255 is 200, so such a layer displays the same in both builds. A layer with its own flag on takes the recomputing path whichever value the option has.

One effect deserves a comment. The update methods are virtual, so with the option at 1 a subclass override of updateDisplayedOpacity or updateDisplayedColor also runs from a setter while the flag is off. That is probably welcome, since such an override would refresh whatever is derived from the displayed value, but a subclass that counts on the override running only for parent updates should be checked before a project turns the option on. The own values are written before the call, so getOpacity and getColor still return what was set.

Tests should pin both builds. In the default build, a non-cascading child set to 200 under a cascading parent at 128 must display 200. With the option at 1 it must display 100, keep an own opacity of 200, and still display 100 after the parent pushes again. A grandchild's displayed opacity must not move when the non-cascading child is set. The colour case should use channels that differ, such as (128, 255, 0), and one case should have colour cascading in the parent while opacity does not.

@@ -2,12 +2,39 @@
  * Keeps an own and a displayed value for both colour and opacity. A setter writes both and, if
  * cascading is on, recomputes the displayed one from the parent and passes it to the children. The
  * update methods do the same when the parent's value is handed in, and leave the own value alone.
+ *
+ * GX_LAYER_RGBA_SETTERS_FOLLOW_PARENT, a build option, makes the setters recompute the displayed value
+ * from the parent with cascading off as well.
  */
 #include "gx/layers_scenes_transitions_nodes/GXLayerRGBA.h"
 
 #include "gx/base_nodes/gxRGBACascade.h"
 
+// Build option: what a setter shows on a layer whose own cascading flag is off.
+//   0  the new value as it is, until the parent next hands its value in (the default);
+//   1  the new value scaled at once by a parent that cascades, as the update methods scale it.
+// With either value, the children of such a layer are not touched. Only this source reads the option,
+// so it has to be defined for the compilation of this file.
+#ifndef GX_LAYER_RGBA_SETTERS_FOLLOW_PARENT
+#define GX_LAYER_RGBA_SETTERS_FOLLOW_PARENT 0
+#endif
+
+#if GX_LAYER_RGBA_SETTERS_FOLLOW_PARENT != 0 && GX_LAYER_RGBA_SETTERS_FOLLOW_PARENT != 1
+#error "GX_LAYER_RGBA_SETTERS_FOLLOW_PARENT must be 0 or 1"
+#endif
+
 namespace gx {
+
+namespace {
+
+// Whether a setter goes on to recompute the displayed value from the parent, given the layer's own
+// cascading flag for that value.
+bool setterFollowsParent(bool cascadeEnabled)
+{
+    return cascadeEnabled || GX_LAYER_RGBA_SETTERS_FOLLOW_PARENT != 0;
+}
+
+}  // namespace
 
 GXLayerRGBA::GXLayerRGBA()
     : m_cDisplayedOpacity(255),
@@ -53,19 +80,21 @@
     return m_cDisplayedOpacity;
 }
 
-// With cascading off, the displayed opacity is simply the new value and the children are not
-// touched.
+// With cascading off, the children are not touched, and the displayed opacity is simply the new
+// value unless GX_LAYER_RGBA_SETTERS_FOLLOW_PARENT is 1. Then it is the new value scaled by the
+// parent, and a subclass's override of updateDisplayedOpacity runs here too.
 void GXLayerRGBA::setOpacity(unsigned char opacity)
 {
     m_cDisplayedOpacity = m_cRealOpacity = opacity;
-    if (m_bCascadeOpacityEnabled) {
+    if (setterFollowsParent(m_bCascadeOpacityEnabled)) {
         updateDisplayedOpacity(gxCascadedParentOpacity(m_pParent));
     }
 }
 
 // Starts from the own opacity each time, so repeated updates do not add up: 200 under a parent at
 // 128 shows about 100, and 200 again once the parent is back at 255. The flag decides only whether
-// the result goes on to the children.
+// the result goes on to the children; setOpacity relies on that when it calls this with cascading
+// off.
 void GXLayerRGBA::updateDisplayedOpacity(unsigned char parentOpacity)
 {
     m_cDisplayedOpacity = gxCascadedValue(m_cRealOpacity, parentOpacity);
@@ -95,11 +124,12 @@
 }
 
 // Follows the same path as setOpacity, with its own flag, so colour can cascade while opacity does
-// not.
+// not. The build option covers both: with it at 1, a new colour is scaled by a parent that cascades
+// colour even when this layer's flag is off.
 void GXLayerRGBA::setColor(const gxColor3B& color)
 {
     m_tDisplayedColor = m_tRealColor = color;
-    if (m_bCascadeColorEnabled) {
+    if (setterFollowsParent(m_bCascadeColorEnabled)) {
         updateDisplayedColor(gxCascadedParentColor(m_pParent));
     }
 }
